When the browser of found deals draws a record whose GAME_TYPE is outside the known codes, its three captions stay as the previously drawn record left them. After a move record, such a row still reads "Moved Deal Record." with "Date Move Recorded" and "Moved on Date", although its site fields are hidden, so the user is told something false about the deal. The captions must always describe the row on display. A record with an unknown code should read "Unknown Deal Record." with the ordinary "Open Date" and "Closed Date". Known codes and code 0 must read as they do now.

DisplayDeal decodes the row's GAME_TYPE with stateOfDealCode and sets GameTypeLab, RecordLab and MovRtnLab only when the code decodes to a state or is 0. For any other code the three setText calls are skipped, and nothing else in that block touches the labels. They therefore keep the text of whatever was drawn before, and that text has no connection with the row that has just been read.

The cause is the condition around the captions, not the decoding. DealGameType.h says that a code outside its table decodes to nothing and that the reader decides what this means. Here the reader effectively decides nothing. The site controls, by contrast, are switched for every row through showIf(w, moved), so the window can contradict itself by announcing a move record without its From and To sites.

Take a row with code 4 followed by a row with code 77. The first draws "Moved Deal Record.", "Date Move Recorded" and "Moved on Date". On the second, state is empty and code is not 0, so those captions remain while the site fields disappear. If the row before had code 7 instead, the same record would read "Returned Deal Record.", so its description depends on the direction of paging. With the new lines, code 77 gives "Unknown Deal Record.", "Open Date" and "Closed Date", whichever row came before.

The first row of an opening is affected too. The window is constructed once and shown many times, so the stale captions can come from an earlier search, or from the form's layout if nothing has been drawn yet. Such records can probably reach the browser through the "Any Game Type" search, which takes the records that are neither moves nor returns. Clearing the labels between rows inside the navigator would miss this case, so the choice belongs in DisplayDeal, which draws each row.

The smallest remedy would be to drop the condition and let unknown codes fall through to the regular captions. I decide against it, because "Regular Deal Record." would be a claim the data does not support, and it would hide a code that somebody may want to correct. Leaving GameTypeLab blank would avoid the false claim but looks like a drawing fault. A kind of its own says what is known, and the two date captions can stay the ordinary ones because without a known state there is no move or return to speak of.

Adding a fourth case to the nested conditional expressions would make three already dense lines worse. I prefer to keep the three captions of a kind together in a small RecordCaptions constant and to have captionsOf pick one set from the code. It returns a set for every integer, so no path leaves a label untouched. Code 0 still gets the regular set even though it decodes to no state, and decoded states other than Move and Returned, such as Destroyed, still get it through the default branch.

FormCreate has to follow, because fitTexts reserves width for the longest caption of each label so that paging moves nothing. "Unknown Deal Record." may come out wider than "Returned Deal Record." in some fonts, so it must be among the texts measured. Taking those texts from the same constants also means the measured wording and the drawn wording cannot drift apart. The labels and the handlers keep their names and signatures, so code that pages through the browser or double-clicks the serial is unaffected.

A test should place a record with an unknown code after a move record and check all three captions, then do the same after a returned record, paging both forward and back. Another case should open the browser directly on such a record after an earlier opening ended on a move. Codes 0, 1, 4, 7 and 19 are worth pinning alongside: 0, 1 and 19 read as regular, 4 as moved and 7 as returned, exactly as they do under the present lines.

@@ -4,7 +4,8 @@
  * heading and draws the first row; a navigator click moves the cursor and draws again through
  * DisplayDeal. Whether a cost stands in the heading or beside each row depends on the search
  * window's mShowCost and mDealCost, so both must be set before this window is shown. A
- * double-click on the serial hands the deal to the editor and then ends the window.
+ * double-click on the serial hands the deal to the editor and then ends the window. The captions
+ * are set anew for each row drawn; a GAME_TYPE outside the known codes is called unknown.
  */
 #include "inventory/FindMov2Frm.h"
 
@@ -25,6 +26,34 @@
 #include "ui_FindMov2Frm.h"
 
 using namespace ui;
+
+namespace {
+
+// The captions that tell what kind of record a row is and what its two dates mean.
+struct RecordCaptions {
+    const char* kind;    // GameTypeLab
+    const char* opened;  // RecordLab, the caption of DATE_OPEN
+    const char* closed;  // MovRtnLab, the caption of DATE_CLOSE
+};
+
+constexpr RecordCaptions kRegularCaptions{"Regular Deal Record.", "Open Date", "Closed Date"};
+constexpr RecordCaptions kMovedCaptions{"Moved Deal Record.", "Date Move Recorded", "Moved on Date"};
+constexpr RecordCaptions kReturnedCaptions{"Returned Deal Record.", "Date Return Recorded", "Returned on Date"};
+constexpr RecordCaptions kUnknownCaptions{"Unknown Deal Record.", "Open Date", "Closed Date"};
+
+// Code 0 decodes to no state but counts as a regular deal; any other undecoded code is unknown.
+// Decoded states other than Move and Returned, such as Destroyed, get the regular captions.
+const RecordCaptions& captionsOf(int code) {
+    const auto state = data::stateOfDealCode(code);
+    if (!state) return code == 0 ? kRegularCaptions : kUnknownCaptions;
+    switch (*state) {
+        case data::DealState::Move: return kMovedCaptions;
+        case data::DealState::Returned: return kReturnedCaptions;
+        default: return kRegularCaptions;
+    }
+}
+
+}  // namespace
 
 TFindMov2Frm::TFindMov2Frm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::FindMov2Frm>()), reg_(reg), dm_(*reg.dmForm) {
@@ -67,9 +96,11 @@
     PriorBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     NextBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     for (QPushButton* b : {PriorBtn, NextBtn, CancelBtn}) installNextFieldKeys(b);
-    fitTexts(GameTypeLab, {"Regular Deal Record.", "Returned Deal Record."});
-    fitTexts(RecordLab, {"Open Date", "Date Move Recorded", "Date Return Recorded"});
-    fitTexts(MovRtnLab, {"Closed Date", "Moved on Date", "Returned on Date"});
+    fitTexts(GameTypeLab,
+             {kRegularCaptions.kind, kMovedCaptions.kind, kReturnedCaptions.kind, kUnknownCaptions.kind});
+    // The unknown kind shares its date captions with the regular one.
+    fitTexts(RecordLab, {kRegularCaptions.opened, kMovedCaptions.opened, kReturnedCaptions.opened});
+    fitTexts(MovRtnLab, {kRegularCaptions.closed, kMovedCaptions.closed, kReturnedCaptions.closed});
     // These are the widgets that FormActivate or DisplayDeal later hides and shows.
     for (QWidget* w : std::initializer_list<QWidget*>{FromLab, FromSite, ToLab, ToSite, CostLab, RCost, DBNavDeals})
         keepPlace(w);
@@ -112,16 +143,12 @@
     if (!onRow(deals)) return;
     const data::DealInfoRecord r = data::DealInfoRecord::read(deals);
     const int code = static_cast<int>(r.GAME_TYPE);
-    const auto state = data::stateOfDealCode(code);
-    const bool moved = state == data::DealState::Move;
-    // Code 0 is let through even if it decodes to no state, and it then gets the regular captions.
-    // So do decoded states other than Move and Returned, such as Destroyed.
-    if (state || code == 0) {
-        const bool returned = state == data::DealState::Returned;
-        GameTypeLab->setText(moved ? "Moved Deal Record." : returned ? "Returned Deal Record." : "Regular Deal Record.");
-        RecordLab->setText(moved ? "Date Move Recorded" : returned ? "Date Return Recorded" : "Open Date");
-        MovRtnLab->setText(moved ? "Moved on Date" : returned ? "Returned on Date" : "Closed Date");
-    }
+    const bool moved = data::stateOfDealCode(code) == data::DealState::Move;
+    // Set for every code, so that no caption of the row drawn before stays on this one.
+    const RecordCaptions& captions = captionsOf(code);
+    GameTypeLab->setText(captions.kind);
+    RecordLab->setText(captions.opened);
+    MovRtnLab->setText(captions.closed);
     for (QWidget* w : std::initializer_list<QWidget*>{FromLab, FromSite, ToLab, ToSite}) showIf(w, moved);
     setTextOf(FromSite, moved ? r.SITE : std::string());
     // A move record keeps the receiving site in characters 2 to 4 of DIST_LIC: "X012" shows "012".
